The cut-short play-log test writes each programme's md5 and name twice, once when setting the identity and again in the expectations, and picks the expected pair by testing the task id. State each identity in one place, paired with the task that should log under it, so the two cannot drift apart. The checks stay as strict as they are.

The test sets a normal identity of "normal-md5" and "Lobby" and a spot identity of "spot-md5" and "Spot", then loops over the task ids 3 and VTask::kUrgentSpotTaskId. The loop only carries the id, so the expectations have to work out again which programme applies. They compute a spot flag from the id and use it in two conditional expressions, which repeat all four texts. Renaming a programme in the setup means finding its second copy near the end of the loop, and a reader has to evaluate the flag to know what each pass expects.

I want the loop to carry the expected identity together with the task id. ProgramIdentity is already the type that setProgramIdentity takes, so two named constants can serve both the setup and the expectations. A small local struct with taskId and expected makes each case readable in one line, and the conditionals go away. Reading the expected value back through PlayLog::programIdentity would also remove the literals, but then the test would rely on the play log to say what is right, and a fault in storing the pair could go unnoticed. Splitting the loop into two tests would duplicate the page setup instead.

For task id 3, the flag is false today and the entry is compared with "normal-md5" and "Lobby"; with the table, expected is normalProgramme, so the same two texts are compared. For VTask::kUrgentSpotTaskId the flag is true and selects "spot-md5" and "Spot", which are exactly the members of spotProgramme. The order of the two passes also stays, though the checks do not depend on it, because each pass reads the last line of the day file, which is the entry it has just logged.

ProgramIdentity is a pair of strings, so first is the md5 and second is the name, and the JSON values compare with them as they do with the literals. The mediaName check stays as it is, and SCOPED_TRACE can still name the failing task because taskId keeps its name. No new test is needed: this one must still pin down that each task logs under its own programme.

@@ -84,10 +84,20 @@
     QTemporaryDir folder;
     // The play log is initialised on a short-lived thread and writes into the temporary folder.
     onThreadThatEnds([&folder] { PlayLog::getInstance().init(folder.path().toStdString()); });
-    PlayLog::setProgramIdentity(false, {"normal-md5", "Lobby"});
-    PlayLog::setProgramIdentity(true, {"spot-md5", "Spot"});
+    const ProgramIdentity normalProgramme{"normal-md5", "Lobby"};
+    const ProgramIdentity spotProgramme{"spot-md5", "Spot"};
+    PlayLog::setProgramIdentity(false, normalProgramme);
+    PlayLog::setProgramIdentity(true, spotProgramme);
     // A normal task and the urgent spot task must each log under their own programme identity.
-    for (const int taskId : {3, VTask::kUrgentSpotTaskId}) {
+    struct TaskCase {
+        int taskId;
+        ProgramIdentity expected;
+    };
+    const TaskCase cases[] = {
+        {3, normalProgramme},
+        {VTask::kUrgentSpotTaskId, spotProgramme},
+    };
+    for (const auto& [taskId, expected] : cases) {
         SCOPED_TRACE(taskId);
         VTask task(nullptr, {}, taskId, nullptr, false);
         auto* holder = new RecordingParent(&task);
@@ -102,9 +112,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto lines = file.readAll().trimmed().split('\n');
         const auto entry = nlohmann::json::parse(lines.back().toStdString());
-        const bool spot = taskId == VTask::kUrgentSpotTaskId;
-        EXPECT_EQ(entry.at("md5"), spot ? "spot-md5" : "normal-md5");
-        EXPECT_EQ(entry.at("name"), spot ? "Spot" : "Lobby");
+        EXPECT_EQ(entry.at("md5"), expected.first);
+        EXPECT_EQ(entry.at("name"), expected.second);
         EXPECT_EQ(entry.at("mediaName"), "w1");
         // The clock goes back to noon so the second task's page again ends ahead of the check.
         scene.clock().set(juneAt(12));
